The paced window benchmark reports CPU per frame for the whole process, so a rise does not show whether the thread running the frames or the other threads, such as the software renderer's, caused it. Report the frame-running thread's CPU per frame as well, keeping the existing figures.

CpuSeconds reads CLOCK_PROCESS_CPUTIME_ID, so the difference taken around the measured loop sums the CPU time of every thread in the process. That is the right total for what a window costs, and cpu_ms_per_frame and cores are both built on it. It cannot be split afterwards, though. When the figure moves, I cannot tell whether app.Frame() itself became dearer or whether the software renderer's threads did more work.

The loop calls app.Frame() and pacer.Wait() directly, so the thread that reads the clocks is also the one that runs the frames. CLOCK_THREAD_CPUTIME_ID read there gives exactly that thread's share. I let CpuSeconds take the clock id instead of writing a second function with the same timespec conversion. Timing app.Frame() with WallSeconds would be an alternative, but wall time also includes any blocking inside the frame, which is not CPU cost. I also prefer a new counter, main_ms_per_frame, to a changed cpu_ms_per_frame, because results already collected stay comparable.

Take a 60 Hz run, where frames is 240, and suppose the process uses 0.96 s of CPU, 0.24 s of it on the calling thread. The present code reports cpu_ms_per_frame as 4.0 and gives no breakdown. The new code still reports 4.0 and adds main_ms_per_frame as 1.0, so the remaining 3.0 ms belongs to other threads. If the calling thread used 0.90 s of the same 0.96 s, the present output would be identical, while the new counter would read 3.75.

The order of the clock reads matters slightly. I read the process clock first at the start and last at the end, so the thread's interval lies inside the process's interval. The extra clock reads are negligible over four seconds of frames. The new counter includes the small cost of pacer.Wait() on that thread, just as the process total does. Absolute values depend on the machine, so a check should pin down only that the counter is present, is not negative and does not exceed cpu_ms_per_frame beyond clock granularity.

@@ -3,6 +3,8 @@
 // the same picture, so nothing is drawn), the main menu with its dancing characters, and a
 // catch match, where everything moves. Frames are paced as the game paces them (the display's
 // rate, 60 a second when it reports none); each case runs 4 seconds after 1 second to settle.
+// The share of the thread that runs the frames is reported beside the whole process's, to tell
+// the game's own work from that of the other threads.
 //
 // Needs a display: under Xvfb (xvfb-run) it uses X11; with no X server it asks SDL for its
 // offscreen (EGL) driver. When neither works the benchmark skips.
@@ -24,9 +26,11 @@
 namespace glint {
 namespace {
 
-double CpuSeconds() {
+// CPU seconds used so far by what `id` counts: the whole process (CLOCK_PROCESS_CPUTIME_ID) or
+// the calling thread alone (CLOCK_THREAD_CPUTIME_ID).
+double CpuSeconds(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -64,15 +68,21 @@
             app.Frame();
             pacer.Wait();
         }
-        const double cpu0 = CpuSeconds(), wall0 = WallSeconds();
+        // The process's clock is read first and last, so its span holds the thread's.
+        const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double mainCpu0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const double wall0 = WallSeconds();
         const int frames = 4 * hz;
         for (int i = 0; i < frames; ++i) {
             app.Frame();
             pacer.Wait();
         }
-        const double cpu = CpuSeconds() - cpu0, wall = WallSeconds() - wall0;
+        const double wall = WallSeconds() - wall0;
+        const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainCpu0;
+        const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
         state.SetIterationTime(wall);
         state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+        state.counters["main_ms_per_frame"] = mainCpu * 1000.0 / frames;
         state.counters["cores"] = cpu / wall;
         state.counters["fps"] = frames / wall;
         app.Stop();
